Numbered-file counters break when the prefix passed to sys_unix_get_newIndex ends in a slash or uses backslashes: the directory searched is not the one where the counter file is created or renamed. Such prefixes should keep counting like any other, so numbering does not stall.

sys_unix_get_newIndex works with two different readings of its argument. The directory to search and the base name come from normalised(prefixPath), while the counter file's own names come from counterName called with the raw prefixPath. For a prefix such as "d/log" the two agree. They part as soon as normalising changes more than doubled slashes, because slasher turns backslashes into "/" and removes a trailing "/".

Take "out/". Normalised it is "out", so dir is "." and base is "out", yet the file created is "out/2.0". The next call searches "." for names starting with "out", misses that file, and tries to create "out/2.0" again with O_EXCL, which fails because it exists. That is probably handled as a lost race and ends in 0. Take "out\log" with a counter "log7.0" in out: the search finds 7 in out, but the rename starts from a file literally called "out\log7.0" in the current directory, which normally isn't there.

Passing the normalised p to counterName would cure the backslashes but not the trailing slash: "out/" would then count in "out2.0" beside the directory, although the header documents the file as prefixPath<n>.0. So I split the raw text at its last slash of either kind first, normalise only the directory part, and build the file names from that same directory and base. "out/" then gives dir "out", an empty base and the file "out/2.0", which the next search can find. "out\log" gives dir "out" and base "log", so the rename goes from "out/log7.0" to "out/log8.0".

A prefix without any slash keeps dir "." and now names "./log2.0", which is the same file as "log2.0". An empty directory part still means the root, so "/log" becomes "//log2.0", which Linux resolves to the same place. Existing counters for ordinary prefixes therefore carry on. A file whose name contains a literal backslash, left by an earlier call, is no longer touched. A test should draw twice with a trailing-slash prefix and twice with a backslash prefix, expect 1 and then 2, and check that the counter file sits in the intended directory.

@@ -755,10 +755,18 @@
 // that claims a number, since only one process can move a given name away. 0 means failure.
 int sys_unix_get_newIndex(const char* prefixPath) {
     if (!prefixPath) return 0;
-    std::string p = normalised(prefixPath);
-    size_t slash = p.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
-    std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
+    // The text is split before anything is normalised: slasher drops a trailing slash, which would
+    // turn "out/", whose counter is "out/<n>.0", into a family called "out" one level up.
+    std::string base(prefixPath);
+    std::string dir = ".";
+    size_t slash = base.find_last_of("/\\");
+    if (slash != std::string::npos) {
+        dir = normalised(base.substr(0, slash).c_str());
+        if (dir.empty()) dir = "/";
+        base.erase(0, slash + 1);
+    }
+    // The counter is renamed and created in the very directory that is searched for it.
+    std::string family = dir + "/" + base;
 
     // Another process may take the number we read between our read and our
     // rename or create; that is a lost race, not a failure, so read again.
@@ -778,7 +786,7 @@
         }
         int result = -1;  // -1: lost a race, read again
         if (n > 0) {
-            std::string from = counterName(prefixPath, n), to = counterName(prefixPath, n + 1);
+            std::string from = counterName(family.c_str(), n), to = counterName(family.c_str(), n + 1);
             // The last representable number is refused, as its successor couldn't be read back by
             // counterOf.
             if (n == INT_MAX) {
@@ -793,7 +801,7 @@
         } else {
             // No counter yet: the file for 2 is created exclusively, so of two
             // processes starting the family only one hands out 1.
-            std::string first = counterName(prefixPath, 2);
+            std::string first = counterName(family.c_str(), 2);
             int fd = sys_unix_open_mode(first.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
             if (fd >= 0) {
                 sys_unix_close(fd);
